The file dialogs take little notice of file types. The save dialog always opens on plot files, even when it starts at a .mthx document or the user has just saved one, and under the document type "graph.MTH" becomes "graph.MTH.mthx". It should open on the starting file's type, otherwise on the type last used, and keep "graph.MTH". The open dialog should also offer each type separately. Export should open on the starting file's type unless the caller chose one, complete a name lacking an offered extension, and ask before the completed name replaces an existing file.

The three file dialogs all deal with file types, but each treats them in its own way and none does it fully. SaveFileName sets chosen to PlotFiles() on every call, so neither start nor an earlier choice has any influence. OpenFileName offers a single filter that mixes *.mth and *.mthx. ExportFileName returns whatever getSaveFileName gives it, with no look at the extension. The common cause is that nothing here can relate a file name to a filter.

The save dialog is where this is felt most. Somebody who works with .mthx documents has to switch the filter by hand each time, because the dialog has forgotten the last choice. The program passes its last folder as start, so reading the extension of start would not be enough on its own. The hook's contract also allows a file's path, though, and in that case the extension is the better hint. I therefore want both: the type of start when it has one of the two extensions, and otherwise the type used last.

The extension check in the same hook is uneven. It compares .mthx with Qt::CaseInsensitive but .mth with exact case. With the document filter, "graph.MTHX" stays as it is, while "graph.MTH" passes both negated tests and comes back as "graph.MTH.mthx". Nobody who types an explicit plot-file extension wants that, and the case-insensitive test beside it suggests it is an oversight.

Export has a gap with worse consequences. Its call does not pass DontConfirmOverwrite, so Qt asks before replacing an existing file, but it asks about the name as typed. Suppose the filter is something like "PNG (*.png)", the user types "graph", and graph.png already exists in that folder. The hook returns a path ending in "graph", and no question about graph.png has been asked here. If the extension is added later, this dialog's protection has missed the file that is really written.

The basis for all of this is a small function that reads the extensions out of a filter's text. SuffixesOf takes the part between the last pair of parentheses, splits it at spaces and keeps patterns of the form "*.ext" without the star. From "Файл графиков (*.mth)" it gives ".mth", and from a filter with "(*.jpg *.jpeg)" it gives both extensions in order. Using the last parentheses means that a label may contain parentheses of its own. Patterns such as "*" or "*.*" give nothing, because they name no extension that could be appended.

Two more functions build on it. FilterFor returns the first filter whose extension ends the name, in any letter case, or an empty text. WithSuffix leaves an empty name alone, leaves a name alone if any offered filter matches it, and otherwise appends the first extension of the chosen filter. Checking against every offered filter is what keeps "graph.mth" intact under the document filter, as today. The extension has to end the name, so "graph.mthx" is not mistaken for a .mth file.

I considered QFileDialog's own default suffix instead. It would mean building a dialog object in place of the static calls and updating the suffix whenever the filter changes, and I would then depend on how each platform's native dialog handles that. The static calls already return both the name and the filter, which is all I need, so completing the name afterwards is simpler and behaves the same everywhere.

For the remembered type I keep a bool, documents, inside the SaveFileName lambda, which becomes mutable. A static variable would also work, but it would survive RestoreDialogs, and one test could then influence the next. State held in the closure disappears when the fresh platform set is assigned. It changes only after a name has been accepted, so cancelling the dialog does not alter what the next one opens on. A bool is also safer than a stored filter text, because the text comes from translate.

With the new lines, the first save that starts at a folder still opens on plot files. If the user picks the document filter and types "graph", the result ends in "graph.mthx", as now, and the next save from a folder opens on documents. If that save starts at "/p/old.mth" instead, it opens on plot files, because the extension of start comes first. "graph.MTH" under the document filter now comes back as typed.

I deliberately leave a bare name under the plot-file filter alone. Today "graph" with that filter is returned as "graph", and the calling code probably adds .mth itself before it asks about overwriting. Completing it here would be tidy, but it would change a result that nothing requires to change. DontConfirmOverwrite stays in the save dialog for the same reason.

For opening, I keep the combined filter first and add PlotFiles() and Documents() after it. The dialog still opens showing both kinds, and the user can narrow the list in a folder full of plots. No remembering is needed here, since the combined view is the most useful start.

In the export hook I work on a local filter. A type passed in chosen wins; if chosen is empty, the extension of start decides; if that matches nothing, the filter stays empty and Qt picks as it does today. After the dialog, "graph" under the PNG filter becomes "graph.png", while "graph.svg" stays as typed if an SVG filter is offered. "graph.v2" becomes "graph.v2.png", which is the rule the save dialog already applies to unknown endings. The local filter is copied to chosen only when a name is returned, so a cancelled export leaves it untouched.

If completion changed the name and the completed file exists, the hook asks through Dialogs().Confirm, so a test can supply the answer. Where the name is unchanged, Qt has already asked, and a second question would be a nuisance. On a refusal I reopen the dialog at the name as typed, not the completed one, so that choosing another filter then gives that filter's extension. It still has to be checked that the export code does not ask again about a name that already carries its extension.

The tests mostly put their own functions in place of these hooks, so they do not run the platform dialogs and should be unaffected. What deserves pinning down, with a driven non-native dialog, is the filter preselected for "/p/old.mthx", the remembered type after an accepted save and after a cancelled one, its reset by RestoreDialogs, the name "graph.MTH", and the export loop with Confirm answering first false and then true. The comments on the shared set and on RestoreDialogs should mention the remembered type as well, because the set now holds a little state besides the functions.

@@ -2,7 +2,8 @@
  * Supplies the platform's implementation of every dialog hook, built from Qt's file, colour,
  * message and print-preview dialogs. It keeps one shared set of hooks that the program calls
  * through Dialogs(). Tests may overwrite any member of that set, and RestoreDialogs builds a fresh
- * platform set over it.
+ * platform set over it. The file dialogs read the file types out of their name filters, to open on
+ * the fitting type and to complete a typed name with its extension.
  */
 #include "app/Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -29,27 +31,57 @@
     return QCoreApplication::translate("Dialogs", "Документ со стилями и всеми графиками (*.mthx)");
 }
 
+// The extensions a name filter lists, with their dots: ".a" and ".b" for "Text (*.a *.b)". A
+// pattern that names no extension, such as "*" or "*.*", is left out.
+QStringList SuffixesOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns)
+        if (pattern.startsWith(QStringLiteral("*.")) && pattern.lastIndexOf(QLatin1Char('*')) == 0)
+            suffixes << pattern.mid(1);
+    return suffixes;
+}
+
+// The first filter with the name's extension, in any letter case; an empty text when none has it.
+QString FilterFor(const QString& name, const QStringList& filters) {
+    for (const QString& filter : filters)
+        for (const QString& suffix : SuffixesOf(filter))
+            if (name.endsWith(suffix, Qt::CaseInsensitive)) return filter;
+    return QString();
+}
+
+// The name with the first extension of the chosen filter, unless it is empty or already has an
+// extension of any of the filters.
+QString WithSuffix(const QString& name, const QString& chosen, const QStringList& filters) {
+    if (name.isEmpty() || !FilterFor(name, filters).isEmpty()) return name;
+    return name + SuffixesOf(chosen).value(0);
+}
+
 TDialogHooks PlatformDialogs() {
     TDialogHooks d;
-    d.SaveFileName = [](QWidget* parent, const QString& start) {
-        // chosen starts as the plot-file filter and receives the filter the user ends with. With
-        // the document filter a bare "graph" becomes "graph.mthx", while "graph.mth" or
-        // "graph.MTHX" stays as typed.
-        QString chosen = PlotFiles();
-        QString name = QFileDialog::getSaveFileName(
-            parent, QString(), start, PlotFiles() + QStringLiteral(";;") + Documents(), &chosen,
+    d.SaveFileName = [documents = false](QWidget* parent, const QString& start) mutable {
+        // The dialog opens on the type of the file it starts at, or else on the type last used,
+        // which documents keeps as long as this set of hooks lives. chosen receives the filter the
+        // user ends with.
+        const QStringList filters{PlotFiles(), Documents()};
+        QString chosen = FilterFor(start, filters);
+        if (chosen.isEmpty()) chosen = documents ? Documents() : PlotFiles();
+        const QString name = QFileDialog::getSaveFileName(
+            parent, QString(), start, filters.join(QStringLiteral(";;")), &chosen,
             QFileDialog::DontConfirmOverwrite);
-        // The document type chosen, for a name without an extension of its own.
-        if (!name.isEmpty() && chosen == Documents() &&
-            !name.endsWith(QStringLiteral(".mthx"), Qt::CaseInsensitive) &&
-            !name.endsWith(QStringLiteral(".mth")))
-            name += QStringLiteral(".mthx");
-        return name;
+        if (name.isEmpty()) return name;
+        documents = chosen == Documents();
+        // With the document filter a bare "graph" becomes "graph.mthx", while "graph.MTH" or
+        // "graph.MTHX" stays as typed. With the plot-file filter every name stays as typed.
+        return documents ? WithSuffix(name, chosen, filters) : name;
     };
     d.OpenFileName = [](QWidget* parent, const QString& start) {
         return QFileDialog::getOpenFileName(
             parent, QString(), start,
-            QCoreApplication::translate("Dialogs", "Файлы графиков (*.mth *.mthx)"));
+            QCoreApplication::translate("Dialogs", "Файлы графиков (*.mth *.mthx)") +
+                QStringLiteral(";;") + PlotFiles() + QStringLiteral(";;") + Documents());
     };
     d.Confirm = [](QWidget* parent, const QString& text, const QString& caption) {
         return QMessageBox::question(parent, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
@@ -87,9 +119,28 @@
     d.OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     d.ExportFileName = [](QWidget* parent, const QString& start, const QStringList& filters,
                           QString& chosen) {
-        return QFileDialog::getSaveFileName(
-            parent, QCoreApplication::translate("Dialogs", "Экспорт рисунка"), start,
-            filters.join(QStringLiteral(";;")), &chosen);
+        const QString caption = QCoreApplication::translate("Dialogs", "Экспорт рисунка");
+        // The caller's type, or else the type of the file the dialog starts at.
+        QString filter = chosen.isEmpty() ? FilterFor(start, filters) : chosen;
+        QString from = start;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(
+                parent, caption, from, filters.join(QStringLiteral(";;")), &filter);
+            const QString name = WithSuffix(typed, filter, filters);
+            // The dialog itself asks about replacing the name as typed, but it does not know the
+            // completed one.
+            if (name == typed || !QFileInfo::exists(name) ||
+                Dialogs().Confirm(parent,
+                                  QCoreApplication::translate(
+                                      "Dialogs", "Файл «%1» уже существует. Заменить его?")
+                                      .arg(QFileInfo(name).fileName()),
+                                  caption)) {
+                if (!name.isEmpty()) chosen = filter;
+                return name;
+            }
+            // Refused: the dialog opens again at the typed name, for another name or type.
+            from = typed;
+        }
     };
     d.PrintPreview = [](QWidget* parent, const std::function<void(QPrinter*)>& paint) {
         QPrintPreviewDialog preview(parent);
@@ -106,13 +157,14 @@
 
 TDialogHooks& Dialogs() {
     // The set is built on the first call and shared afterwards; tests replace its members in
-    // place.
+    // place. The platform's save dialog keeps the file type last used in it.
     static TDialogHooks hooks = PlatformDialogs();
     return hooks;
 }
 
 void RestoreDialogs() {
-    // Assigns a fresh platform set, undoing every replacement a test made.
+    // Assigns a fresh platform set, undoing every replacement a test made and forgetting the file
+    // type last used in the save dialog.
     Dialogs() = PlatformDialogs();
 }
 
